The folder run tests quietly dismiss whatever modal window opens in place of the end box or Add's dialog, even accepting it unchecked, so the box's message is lost. Such a window should fail the test, show what it said and be dismissed without agreeing.

CatchEnd records a summary and a result list only when the modal's objectName is "FolderEnd", but the accept() after that block runs for every modal. An error or question box is therefore accepted as if it were the end box, through a static_cast that assumes a QDialog. AddFolder has the same gap in another form: when the dynamic_cast to SourceFileDialog fails, it calls modal->close() and returns. EXPECT_TRUE(answer.Answered()) then probably still holds, because some modal was answered.

Suppose a QMessageBox with the text "Unable to write" opens where the end box is due. Today SeenEnd keeps its empty Summary, the box is accepted, and its text appears nowhere. A later check on the summary can only complain about an empty string. With the new behaviour the test fails at once, the failure message contains "Unable to write", and the box is rejected. For a real "FolderEnd" box, the same fields are filled and accept() is called as before.

I want one helper for both handlers, since both face the same situation. Checking the Seen flag in each test would show that the end box was missing, but it would still lose the text of the box that came instead, and it would not help AddFolder. The failure has to be non-fatal, because the handler runs inside the modal's event loop and must still dismiss the window. For that I prefer reject() to accept(), so that a question is not answered with consent. I also prefer it to close(), because a QMessageBox without an escape button ignores a close and would leave the test hanging. Only a modal that is not a QDialog falls back to close().

A box other than QMessageBox has no common text to read, so its objectName is reported beside the window title. The tests that use these handlers probably already depend on the right window having opened, so they should keep passing, and no new case is needed for the expected path.

@@ -125,6 +125,19 @@
     std::map<QString, QString> Results;  // file -> result
 };
 
+// A modal that the test did not expect: fails the test with what it says, and
+// dismisses it without agreeing to anything.
+void RefuseModal(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "Unexpected modal \"" << modal->windowTitle().toStdString()
+                  << "\": " << (box ? box->text() : modal->objectName()).toStdString();
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 class FolderRunTest : public WindowTest {
 protected:
     // The folder "vm" on two shares, with files in sub-folders, an empty
@@ -165,7 +178,8 @@
             QTest::qWaitFor([this] { return form_->ListView1->topLevelItemCount() == 2; }, 10000));
     }
 
-    // Answers the end box once it opens, recording what it showed.
+    // Answers the end box once it opens, recording what it showed; any other
+    // modal in its place fails the test.
     std::unique_ptr<ModalAnswer> CatchEnd(SeenEnd& seen) {
         return std::make_unique<ModalAnswer>([&seen](QWidget* modal) {
             if (modal->objectName() == "FolderEnd") {
@@ -174,8 +188,10 @@
                 auto* list = modal->findChild<QTreeWidget*>("FolderEndList");
                 for (int i = 0; i < list->topLevelItemCount(); ++i)
                     seen.Results[list->topLevelItem(i)->text(0)] = list->topLevelItem(i)->text(1);
+                static_cast<QDialog*>(modal)->accept();
+            } else {
+                RefuseModal(modal);
             }
-            static_cast<QDialog*>(modal)->accept();
         });
     }
 
@@ -344,7 +360,7 @@
     ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = dynamic_cast<SourceFileDialog*>(modal);
         if (!dialog) {
-            modal->close();
+            RefuseModal(modal);
             return;
         }
         dialog->setDirectory(QString::fromStdString(shown));
